The BMP decoder refuses a 32-bit bit-field file unless its red, green and blue masks are in one fixed byte order. Files whose masks also select whole bytes but in another order, such as red first, fail as unsupported although no sample needs rescaling. Decode these files with correct colours and alpha. Keep refusing masks that overlap or do not cover exactly one byte; an absent alpha stays opaque.

For a 32-bit file with compression 3, the decoder compares the three colour masks with 0x00FF0000, 0x0000FF00 and 0x000000FF, and any difference returns MORVEK_ERR_BMP_UNSUPPORTED. The alpha mask must be 0xFF000000 or 0. The copy loop relies on this, because it takes red from row[2], green from row[1], blue from row[0] and alpha from row[3]. The masks are therefore only a gate, and the order they describe is never used. A file that stores red first is as easy to read as the accepted one, since each sample is still a full 8-bit byte.

I turn each mask into a byte position from 0 to 3 and let the copy loop index with these positions. The defaults are 2, 1, 0 and 3, so 24-bit files and uncompressed 32-bit files keep the order they have now. Adding the red-first layout as a second fixed set of constants would be shorter, but it would leave out the layouts with alpha in the lowest byte and would still need a switch in the loop. Going the other way, general shifts and scaling for masks of any width would bring rounding questions that whole-byte masks do not raise. I leave such masks refused.

Take a file with a 56-byte header, the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and one pixel stored as the bytes 10, 20, 30, 40. Today it returns MORVEK_ERR_BMP_UNSUPPORTED, which is -1177. With the positions 0, 1, 2 and 3 it decodes to red 10, green 20, blue 30 and alpha 40. With the masks accepted today, the same four bytes give 30, 20, 10, 40 both before and after.

Two masks could name the same byte, for example red and blue both 0x000000FF. Each of them is valid alone, so I also require the three colour positions to differ, and a non-zero alpha mask must name the remaining byte. A colour mask of 0, or one like 0x3FF00000, has no byte position and stays unsupported. The length checks for 66 and 70 bytes remain, and they still come before the masks are read. The alpha mask is still read only when the header has at least 56 bytes, and a mask of 0 still gives alpha 255. Because a position is at most 3, the loop stays within the four bytes of the current pixel. The comment at the top of the source speaks of one standard mask layout, so it has to change too.

A test should pin down the red-first layout, a layout with alpha in the lowest byte, and a reordered layout without alpha that yields 255. It should also check that overlapping masks and a ten-bit mask are refused, and that the layout accepted today decodes as before. It still has to be checked whether an existing test uses a reordered whole-byte layout as its example of an unsupported file. The encoder's callers are not affected, because its output does not change.

@@ -1,7 +1,7 @@
 // BMP codec. The decoder checks every header field and every row against
 // the file before reading it, holds the header to the engine's size cap
-// before allocating, and reads 32-bit bit-field files only for the one
-// standard mask layout; the encoder writes bottom-up rows through the
+// before allocating, and reads 32-bit bit-field files only if their masks
+// select whole bytes; the encoder writes bottom-up rows through the
 // engine's replace-as-a-whole output.
 #include "image/bmp.h"
 
@@ -25,6 +25,15 @@
 void put16(uint8_t *p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Position (0..3) of the byte that a bit-field mask selects in a stored 32-bit pixel; -1 for a mask
+// that is not exactly one whole byte.
+int mask_byte(uint32_t mask) {
+  for (int i = 0; i < 4; i++) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return -1;
 }
 
 // RLE8 data into a bottom-up index buffer (preset to 0). Writers code the
@@ -98,13 +107,19 @@
   const uint32_t h = sh < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(sh)) : static_cast<uint32_t>(sh);
   const bool top_down = sh < 0;
   bool alpha_from_file = true;
+  // Byte positions of red, green, blue and alpha in a stored 24- or 32-bit pixel. Only bit fields
+  // change them.
+  int ri = 2, gi = 1, bi = 0, ai = 3;
   if (bpp == 24) {
     if (comp != 0) return MORVEK_ERR_BMP_UNSUPPORTED;
   } else if (bpp == 32) {
     if (comp == 3) {
-      // Bit fields: only the standard byte layout, alpha optional.
-      if (n < 66 || le32(d + 54) != 0x00FF0000u || le32(d + 58) != 0x0000FF00u || le32(d + 62) != 0x000000FFu)
-        return MORVEK_ERR_BMP_UNSUPPORTED;
+      // Bit fields: whole bytes in any order, no byte used twice, alpha optional.
+      if (n < 66) return MORVEK_ERR_BMP_UNSUPPORTED;
+      ri = mask_byte(le32(d + 54));
+      gi = mask_byte(le32(d + 58));
+      bi = mask_byte(le32(d + 62));
+      if (ri < 0 || gi < 0 || bi < 0 || ri == gi || ri == bi || gi == bi) return MORVEK_ERR_BMP_UNSUPPORTED;
       // The alpha mask follows the three colour masks and is read only if the header has at least
       // 56 bytes. With a shorter header amask stays 0 and every pixel gets alpha 255.
       uint32_t amask = 0;
@@ -112,8 +127,11 @@
         if (n < 70) return MORVEK_ERR_BMP_UNSUPPORTED;
         amask = le32(d + 66);
       }
-      if (amask != 0xFF000000u && amask != 0) return MORVEK_ERR_BMP_UNSUPPORTED;
       alpha_from_file = amask != 0;
+      if (alpha_from_file) {
+        ai = mask_byte(amask);
+        if (ai < 0 || ai == ri || ai == gi || ai == bi) return MORVEK_ERR_BMP_UNSUPPORTED;
+      }
     } else if (comp != 0) {
       return MORVEK_ERR_BMP_UNSUPPORTED;
     }
@@ -172,8 +190,8 @@
     const uint8_t *row = d + offset + sy * stride;
     const uint32_t in_ch = bpp / 8;
     for (uint32_t x = 0; x < w; x++, o += ch, row += in_ch) {
-      o[0] = row[2], o[1] = row[1], o[2] = row[0];
-      if (ch == 4) o[3] = alpha_from_file ? row[3] : 255;
+      o[0] = row[ri], o[1] = row[gi], o[2] = row[bi];
+      if (ch == 4) o[3] = alpha_from_file ? row[ai] : 255;
     }
   }
   *width = w;
